When a digest no longer matches, the change detector shows two lists of hashes plus scanimage's output, then deletes the page files. Nobody can tell whether one sample moved by one step or the whole page changed size, and that must be known before new digests are recorded. Let a run keep its pages in the directory named by KS_KEEP_OUTPUT_PAGES. Let a later run name such a directory in KS_COMPARE_OUTPUT_PAGES, so that a digest failure also describes, page by page, how the bytes differ. Without these variables the checks stay as they are. Test the description itself.

The test reduces each page file to a 64-bit FNV-1a digest and compares the list with the recorded one. That suits a change detector, because the table stays small, but a failure carries almost no information. A rounding change in one sample and a page of the wrong width both appear as two unrelated strings of sixteen hex digits.

The page files would answer the question, but the test removes its temporary directory with `rm -rf` right after the comparison, whether it passed or failed. Even if they were left in place, the pages of the changed code are only half of what is needed. The other half is the same pages from the code before the change, and a digest cannot give those back.

So I want two runs that can meet. A run on the old code stores its pages under `KS_KEEP_OUTPUT_PAGES`, and a run on the new code reads them through `KS_COMPARE_OUTPUT_PAGES`. Environment variables fit because `KS_PRINT_OUTPUT_DIGESTS` already works this way in the same test. With neither variable set, the digests are computed from the same bytes and held to the same table, so the verdict of an ordinary run does not depend on the new code.

The obvious alternative is to store reference pages beside the test and compare against them directly. That would put binary files for every case into the tree, and each intended output change would have to replace them. Another option is to leave the temporary directory behind on failure, but its name is random and it holds only the new pages. Keeping pages on request avoids both problems.

Kept files need names that are stable between runs and distinct between cases. `CaseName` already turns a case's name into letters, digits and underscores for GoogleTest, and GoogleTest requires those parameter names to be unique. I move that conversion into `Identifier` and let `CaseName` call it, so the test names stay the same. A kept page is then called, for example, `raw_duplex-p1.pnm`. The hyphen cannot occur in an identifier, so one case's prefix cannot run into another's.

The present `Pages` returns paths below a directory, and `FileDigest` opens each path itself. The comparison needs the contents as well, so I read each page once into a string and give `Digest` the bytes. `PagePaths` takes a prefix instead of a directory, which lets the same numbering loop find both the fresh pages and the kept ones. It still stops at the first number that has no file.

The description has to separate the PNM header from the samples. If the width changes, every later byte is out of step, and a count of differing bytes would mislead. `HeaderSize` therefore counts three lines, for the magic number, the dimensions and the maximum value, and skips lines that start with `#`. As far as I know that is the layout scanimage uses for grey and colour PNM. If the headers differ, the report shows both and does not count samples.

With equal headers, `DescribeChange` counts the differing sample bytes in the part both pages have. It gives the offset of the first one and the largest absolute difference. Those figures separate the usual causes fairly well: a largest difference of 1 suggests rounding, while a large one suggests a different curve or swapped channels. The bytes go through `unsigned char` before the subtraction, because plain `char` may be signed and would turn a step from 127 to 128 into a difference of 255.

Take a header for two RGB pixels followed by the samples 10 20 7f 40 50 60 in hex, and a second page whose samples are 10 20 80 40 49 60. Today such a pair would only produce two different digests. The new report says "2 of 6 sample bytes differ, the first at 2, by at most 7". The third byte moves by 1 and the fifth by 7, and the offset counts from zero after the header.

Pages can also differ in length under the same header. If the second page ends after its first three samples, the overlap is identical, so the report says "0 of 3 sample bytes differ; 6 sample bytes became 3". When no byte in the overlap differs, I leave out the first offset and the largest difference, since zeros there would look like real measurements.

The number of pages can change too, for instance when a split stops producing a second half. `ComparePages` runs to the longer of the two lists and says for an unmatched page which run it belongs to. A wrong or empty comparison directory then yields "not in the earlier run" for each page rather than an empty report. The report only goes into the message of the digest comparison, so a matching digest prints nothing extra.

The order of the two steps matters if someone gives both variables the same directory. The comparison reads the earlier pages into memory first, and only then does `KeepPages` replace them. `KeepPages` also removes the case's old files before it writes, because otherwise a run with fewer pages would leave a stale last page that a later comparison would take for real.

Keeping pages should not fail silently, since the loss would show only after the old code has been replaced. `KeepPages` creates the directory if its parent exists, and an existing directory is fine. It then closes each file and expects the stream to be good, naming the path if it is not. That can fail a test whose digests match, but only when the person running it has asked for the pages. The copies are written before the temporary directory is removed.

The report should have tests of its own, because in normal runs its code is never reached and a mistake would surface just when someone relies on it. Small pages built in memory are enough and need neither the emulator nor scanimage. I want to pin the count, offset and largest difference, including the step across 127, then the shorter page, the changed header, and pages that exist in only one of the runs. The recorded digests stay untouched, since nothing here alters what the backend writes.

@@ -11,10 +11,15 @@
 // work would change the bytes for reasons of its own.
 //
 // KS_PRINT_OUTPUT_DIGESTS=1 prints the table's digests of the code at hand.
+// KS_KEEP_OUTPUT_PAGES=<directory> keeps the pages of every case there, and
+// KS_COMPARE_OUTPUT_PAGES=<directory> makes a failure tell how its pages
+// differ from those kept there. To see what a change does to the output, keep
+// the pages of the code before it and compare with them after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,10 +86,8 @@
     {"device JPEG grey, gamma table, 1 KiB reads", true, "ADF Front", 300, {"--gamma-table=[0]0-[128]200-[255]255", "--buffer-size=1"}, {"76c32368c8cf2551"}, "None", "Gray"},
 };
 
-// FNV-1a, 64 bits, of a whole file.
-std::string FileDigest(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// FNV-1a, 64 bits, of a whole page file's bytes.
+std::string Digest(const std::string& bytes) {
   uint64_t h = 14695981039346656037ull;
   for (char c : bytes) {
     h ^= static_cast<unsigned char>(c);
@@ -95,14 +98,95 @@
   return text;
 }
 
-std::vector<std::string> Pages(const std::string& dir) {
+// The files <prefix>1.pnm, <prefix>2.pnm and so on, up to the first missing.
+std::vector<std::string> PagePaths(const std::string& prefix) {
   std::vector<std::string> files;
   for (int i = 1;; ++i) {
-    const std::string path = dir + "/p" + std::to_string(i) + ".pnm";
+    const std::string path = prefix + std::to_string(i) + ".pnm";
     if (!std::ifstream(path)) break;
     files.push_back(path);
   }
   return files;
+}
+
+// The bytes of those files.
+std::vector<std::string> ReadPages(const std::string& prefix) {
+  std::vector<std::string> pages;
+  for (const std::string& path : PagePaths(prefix)) {
+    std::ifstream in(path, std::ios::binary);
+    pages.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return pages;
+}
+
+// A case's name in letters, digits and underscores.
+std::string Identifier(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::string KeptPrefix(const std::string& dir, const char* name) { return dir + "/" + Identifier(name) + "-p"; }
+
+// Replaces the pages kept for the case, so that none of an older run is left.
+void KeepPages(const std::string& dir, const char* name, const std::vector<std::string>& pages) {
+  mkdir(dir.c_str(), 0700);
+  const std::string prefix = KeptPrefix(dir, name);
+  for (const std::string& old : PagePaths(prefix)) std::remove(old.c_str());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string path = prefix + std::to_string(i + 1) + ".pnm";
+    std::ofstream out(path, std::ios::binary);
+    out << pages[i];
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not keep " << path;
+  }
+}
+
+// A PNM header is three lines (type, size, maximum) besides the comments.
+size_t HeaderSize(const std::string& page) {
+  size_t at = 0;
+  for (int lines = 0; lines < 3;) {
+    const size_t end = page.find('\n', at);
+    if (end == std::string::npos) return page.size();
+    if (page[at] != '#') ++lines;
+    at = end + 1;
+  }
+  return at;
+}
+
+std::string DescribeChange(const std::string& before, const std::string& now) {
+  if (before == now) return "the same bytes";
+  const size_t start = HeaderSize(before);
+  const std::string old_header = before.substr(0, start);
+  const std::string new_header = now.substr(0, HeaderSize(now));
+  if (old_header != new_header) return "the header was\n" + old_header + "and is now\n" + new_header;
+  const size_t common = std::min(before.size(), now.size());
+  size_t moved = 0, first = 0;
+  int largest = 0;
+  for (size_t i = start; i < common; ++i) {
+    const int step = std::abs(static_cast<unsigned char>(now[i]) - static_cast<unsigned char>(before[i]));
+    if (step == 0) continue;
+    if (moved++ == 0) first = i - start;
+    largest = std::max(largest, step);
+  }
+  std::string text = std::to_string(moved) + " of " + std::to_string(common - start) + " sample bytes differ";
+  if (moved) text += ", the first at " + std::to_string(first) + ", by at most " + std::to_string(largest);
+  if (before.size() != now.size())
+    text += "; " + std::to_string(before.size() - start) + " sample bytes became " + std::to_string(now.size() - start);
+  return text;
+}
+
+// One entry a page, for the pages of either run.
+std::string ComparePages(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::string report;
+  for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    report += "page " + std::to_string(i + 1) + ": ";
+    if (i >= before.size()) report += "not in the earlier run";
+    else if (i >= now.size()) report += "in the earlier run only";
+    else report += DescribeChange(before[i], now[i]);
+    report += "\n";
+  }
+  return report;
 }
 
 class OutputChangeDetector : public ::testing::TestWithParam<DigestCase> {};
@@ -124,25 +208,49 @@
   const ProcessResult r = RunUnderEmulator({"--home", home, device, "--netlink"}, cmd, {}, 300);
   ASSERT_NE(r.exit_code, -1) << "scanimage hung:\n" << r.output;
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  const std::vector<std::string> pages = Pages(dir);
+  const std::vector<std::string> pages = ReadPages(std::string(dir) + "/p");
   std::vector<std::string> got;
-  for (const std::string& p : pages) got.push_back(FileDigest(p));
+  for (const std::string& p : pages) got.push_back(Digest(p));
+  // Compared before they are kept: both may name the same directory.
+  std::string report;
+  if (const char* earlier = std::getenv("KS_COMPARE_OUTPUT_PAGES"))
+    report = ComparePages(ReadPages(KeptPrefix(earlier, c.name)), pages);
+  if (const char* keep = std::getenv("KS_KEEP_OUTPUT_PAGES")) KeepPages(keep, c.name, pages);
   if (std::getenv("KS_PRINT_OUTPUT_DIGESTS")) {
     std::printf("    {\"%s\": {", c.name);
     for (const std::string& d : got) std::printf("\"%s\", ", d.c_str());
     std::printf("}},\n");
   }
   const std::vector<std::string> want(c.digests.begin(), c.digests.end());
-  EXPECT_EQ(got, want) << r.output;
+  EXPECT_EQ(got, want) << report << r.output;
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
-std::string CaseName(const ::testing::TestParamInfo<DigestCase>& info) {
-  std::string n = info.param.name;
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-}
+// Two pixels of colour.
+const char kSmallHeader[] = "P6\n# SANE data follows\n2 1\n255\n";
+
+TEST(OutputChangeReport, CountsTheSamplesThatMoved) {
+  const std::string before = std::string(kSmallHeader) + "\x10\x20\x7f\x40\x50\x60";
+  const std::string now = std::string(kSmallHeader) + "\x10\x20\x80\x40\x49\x60";
+  EXPECT_EQ(DescribeChange(before, before), "the same bytes");
+  EXPECT_EQ(DescribeChange(before, now), "2 of 6 sample bytes differ, the first at 2, by at most 7");
+}
+
+TEST(OutputChangeReport, TellsAChangedSizeOrHeader) {
+  const std::string before = std::string(kSmallHeader) + "abcdef";
+  EXPECT_EQ(DescribeChange(before, std::string(kSmallHeader) + "abc"),
+            "0 of 3 sample bytes differ; 6 sample bytes became 3");
+  EXPECT_EQ(DescribeChange("P6\n2 1\n255\nabcdef", "P5\n2 1\n255\nab"),
+            "the header was\nP6\n2 1\n255\nand is now\nP5\n2 1\n255\n");
+}
+
+TEST(OutputChangeReport, NamesPagesOfOneRunOnly) {
+  const std::string page = std::string(kSmallHeader) + "abcdef";
+  EXPECT_EQ(ComparePages({page, page}, {page}), "page 1: the same bytes\npage 2: in the earlier run only\n");
+  EXPECT_EQ(ComparePages({}, {page}), "page 1: not in the earlier run\n");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DigestCase>& info) { return Identifier(info.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(ColourWindows, OutputChangeDetector, ::testing::ValuesIn(kCases), CaseName);
 
